The key dialog's function tree shows only function names. To learn which keys run a function, the user has to select it, and to see which functions have keys at all, every entry must be selected in turn. In execute mode the same gap hides the shortcut that would save opening the dialog next time.

Show the keys of the chosen window kind beside each function in the tree, in both modes, and keep them right when keys are added or deleted. Long lists may be shortened, with the full list on hover. The tree may become wider so that names keep their room.

The function tree is set up with a hidden header and a minimum size of 300 by 380, and it never asks for more than the single column that QTreeWidget starts with. buildTree() clears it and hands m_tree to addNodes(), so an item shows the function's name and nothing about its keys. The only place for the keys is the separate list that refreshKeyList() fills, which probably covers just the selected function.

That makes the dialog poor at answering an overview question. A user who wants to know which functions are still without a key has to move through the tree one item at a time. In execute mode, where a function is picked and run, the key that would have run it directly is just as far away. The information is already at hand, because KeyMaps::keysOf() returns the keys for any code and KeyTranslator::keyName() names them.

The fix I want is a second tree column that carries the key names. Appending the keys to the name in column 0 would be shorter, but it would change the text by which a person, or a test, recognises an item. It would also mean rebuilding the name whenever a binding changes. With a separate column, column 0 keeps both its text and the function code stored under kCodeRole.

Filling the column belongs in a free function, showTreeKeys(), which takes the tree, the maps, the translator and the window kind. It walks all items with QTreeWidgetItemIterator, so collapsed groups are covered as well. I prefer this to setting the text inside addNodes(), because bindings also change while the tree stays as it is. One function that can run over an existing tree serves both situations.

There are three moments at which the column has to be written. buildTree() needs it right after addNodes(), while updates are still disabled, so that names and keys are painted together. onAdd() needs it after assignKey() has stored the new binding, and onDelete() needs it after assignKey() has stored code 0. A change of window kind probably goes through buildTree() too, and showTreeKeys() receives m_kind there, so the column follows the kind.

In onAdd() I could update only the item that has gained the key. That would be wrong when the key belonged to another function before, because the other item would go on showing a key that it has lost. Refreshing just those two items would cure that, but key names also depend on the keyboard layout, which the translator can learn from a captured key. Rewriting the whole column avoids both traps, and the work is modest: a few hundred nodes, each with one pass over a small map.

Code 0 needs care. Group and heading nodes carry it, and in the key maps a stored 0 is an explicit "none" that hides a built-in binding. Asking keysOf() for code 0 would therefore return the hidden keys and print them beside every group. keyNamesOf() returns an empty list for code 0 before it reaches the maps, so group rows stay blank.

A function can have more keys than a narrow column can hold, so the text stops after three names and then shows an ellipsis. The tooltip of the same cell lists the names one per line, up to the existing kKeyListMaximum of 100. keysOf() returns keys in ascending order of key code, and the modifiers sit in the high byte. The three names that remain are therefore the ones with the lowest modifier bits, and keys without modifiers come first.

The separator deserves a thought as well. A comma is the obvious choice, but the comma key is probably named by its own character, and a list such as "F5, ,, Home" is hard to read. The slash key has the same problem. A vertical bar with spaces around it is much less likely to be mistaken for one of the names, so I use that in the cell, and line breaks in the tooltip.

Take a function bound to F5 and Ctrl + Left, whose key codes are 116 and 549. Today its item has text in column 0 only, and text(1) is empty. Afterwards text(1) is "F5 | Ctrl + Left", assuming the translator calls the first key F5, and the tooltip has two lines. If Home (36) and Shift + F5 (372) are bound to it too, the cell reads "Home | F5 | Shift + F5 | …" and the tooltip has four lines.

For the width I considered QHeaderView::ResizeToContents, but a tree view measures the rows it has laid out, so the result could depend on which groups are open. Instead, showTreeKeys() measures the widest text over all items, adds a margin of 12 pixels and limits the sum to 140. A widest text of 90 pixels gives a column of 102, while one of 200 gives 140 and is elided by the view. The key column is Fixed and the name column stretches over the rest.

The header stretches its last section by default, which would now hand the spare room to the keys, so that has to be switched off. At a minimum width of 300, a key column of 140 would also leave too little for long names. I raise the minimum width by the same 140, to 440, which leaves the names at least the room that they have now at the smallest size. The dialog can become wider as a result, and the height of 380 stays.

One limit of the maps carries over. In directory panes a letter or digit pressed with the jump modifiers becomes a first-character jump at lookup, even if the map binds it to a function. The column shows what the map stores and so still lists such a key. I leave it that way, because keysOf() reports stored bindings and onAdd() probably warns about jump keys separately.

A test can find the tree by its object name functionTree and compare column 1 with what keysOf() and keyName() give for a function with one key. It should check that a group's cell is empty, even when some key is explicitly mapped to 0. Adding a key that belongs to another function must update both items, and deleting a key must take its name out of the cell. A function with four keys pins the ellipsis and the full tooltip, and a change of kind shows that the column follows the map. The text in column 0 should be checked as unchanged.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -58,6 +59,14 @@
 // Holds a function code in the tree's column 0 and a key code in the key list.
 constexpr int kCodeRole = Qt::UserRole;
 
+// The tree's second column names the keys of each function.
+constexpr int kTreeKeyColumn = 1;
+// Keys named there before the text is cut short; the tooltip has the rest.
+constexpr int kTreeKeyMaximum = 3;
+// Pixels added to the widest text of that column, and the most the column may take.
+constexpr int kTreeKeyMargin = 12;
+constexpr int kTreeKeyWidthMaximum = 140;
+
 // The jump combo box lists -1, 0, 1, 2, 3 in this order.
 int jumpIndexOf(int modifiers)
 {
@@ -75,6 +84,49 @@
     return 1;
 }
 
+// The names of the keys that run code in windows of kind, in the ascending key order of keysOf().
+QStringList keyNamesOf(const KeyMaps &maps, const KeyTranslator &translator, WindowKind kind, FunctionCode code)
+{
+    QStringList names;
+    // Group nodes carry code 0. In the maps a stored 0 means an explicit "none", so asking for it
+    // would list the hidden keys beside every group.
+    if (code == 0)
+        return names;
+    for (KeyCode key : maps.keysOf(kind, code, kKeyListMaximum))
+        names.append(translator.keyName(key));
+    return names;
+}
+
+// The text of one cell in the key column: the first few names, then an ellipsis if there are more.
+// The separator is a bar because a comma or a slash can itself be the name of a key.
+QString treeKeyText(const QStringList &names)
+{
+    QString text = names.mid(0, kTreeKeyMaximum).join(QStringLiteral(" | "));
+    if (names.size() > kTreeKeyMaximum)
+        text += QStringLiteral(" | \u2026");
+    return text;
+}
+
+// Writes the key column of every item, collapsed ones included, from the map of kind. The whole
+// column is written each time: one assignment can take a key from another function, and the names
+// follow the keyboard layout, which the translator may have learned from the key just captured.
+void showTreeKeys(QTreeWidget *tree, const KeyMaps &maps, const KeyTranslator &translator, WindowKind kind)
+{
+    const QFontMetrics metrics = tree->fontMetrics();
+    int widest = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const FunctionCode code = FunctionCode(item->data(0, kCodeRole).toInt());
+        const QStringList names = keyNamesOf(maps, translator, kind, code);
+        const QString text = treeKeyText(names);
+        item->setText(kTreeKeyColumn, text);
+        item->setToolTip(kTreeKeyColumn, names.join(QLatin1Char('\n')));
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    }
+    // Measured over all items, so the column keeps its width while groups open and close.
+    tree->setColumnWidth(kTreeKeyColumn, qMin(widest + kTreeKeyMargin, kTreeKeyWidthMaximum));
+}
+
 // Adds the nodes depth first, each item before its children. A null parent puts the nodes at the
 // top level of tree; the recursive calls pass the new item instead.
 void addNodes(QTreeWidgetItem *parent, QTreeWidget *tree, const QList<FunctionTreeNode> &nodes)
@@ -113,7 +165,16 @@
     m_functionTree = new QTreeWidget(this);
     m_functionTree->setObjectName(QStringLiteral("functionTree"));
     m_functionTree->setHeaderHidden(true);
-    m_functionTree->setMinimumSize(300, 380);
+    m_functionTree->setColumnCount(kTreeKeyColumn + 1);
+    m_functionTree->setAllColumnsShowFocus(true);
+    // The names take the room that the keys leave; showTreeKeys() sets the width of the key
+    // column. By default the header would stretch the last section, which is the key column.
+    QHeaderView *treeHeader = m_functionTree->header();
+    treeHeader->setStretchLastSection(false);
+    treeHeader->setSectionResizeMode(0, QHeaderView::Stretch);
+    treeHeader->setSectionResizeMode(kTreeKeyColumn, QHeaderView::Fixed);
+    // 300 for the names even when the key column has its full width.
+    m_functionTree->setMinimumSize(300 + kTreeKeyWidthMaximum, 380);
     auto *treeLabel = new QLabel(uiText(kTextTreeLabel), this);
     treeLabel->setBuddy(m_functionTree);
 
@@ -291,6 +352,7 @@
     m_functionTree->setUpdatesEnabled(false);
     m_functionTree->clear();
     addNodes(nullptr, m_functionTree, m_tree);
+    showTreeKeys(m_functionTree, m_maps, m_translator, m_kind);
     m_functionTree->setUpdatesEnabled(true);
     // Called directly so that the key list and description match the new tree even if no signal
     // arrives for the current item.
@@ -396,6 +458,8 @@
         return;
     m_maps.assignKey(m_kind, stroke.code(), code);
     m_mapsChanged = true;
+    // The key may have belonged to another function, whose item must lose it.
+    showTreeKeys(m_functionTree, m_maps, m_translator, m_kind);
     m_captureBox->clearStroke();
     m_functionTree->setFocus();
     refreshKeyList();
@@ -414,6 +478,7 @@
     m_maps.assignKey(m_kind, KeyCode(item->data(kCodeRole).toInt()), 0);
     m_mapsChanged = true;
     refreshKeyList();
+    showTreeKeys(m_functionTree, m_maps, m_translator, m_kind);
     // The capture box may hold the very key just freed, whose binding text would otherwise stay on
     // display.
     onCapturedKeyChanged();
